A draw still goes to the back end when the viewport and an enabled scissor rectangle leave no pixel for it to write, for instance when a clipped element lies wholly outside the viewport. The back end then does work for nothing. Such draws should be left out and still report success. Invalid draws must fail as they do today, and clears must cover the same area as before.

SubmitDraw rejects a call with no vertices, or with neither a declaration nor an FVF, and then hands everything to m_Backend->Draw unless the frame is held. It never asks whether the draw can reach a pixel. The device already has what it needs for that answer: Clear turns the viewport into edges and, when D3DRS_SCISSORTESTENABLE is set, intersects them with m_State.scissor. That calculation sits inside Clear, so the draw path cannot use it.

I take the calculation out into a helper, DrawableArea, which reads a const DeviceState, and let both paths call it. Copying the arithmetic into SubmitDraw would be shorter, but then clears and draws could come to disagree about the clipped area. Putting the test in the back end would mean repeating it in each implementation, while the device is where validation and clipping already happen. SubmitDraw is the right spot on this side, because all three draw methods end there and a single condition covers them.

Take a viewport at 0,0 that is 800 wide and 600 high, with the scissor test on and a scissor rectangle of {900,100,1000,200}. Today the draw reaches m_Backend->Draw. With the helper, the intersection is {900,100,800,200}, whose right edge lies left of its left edge, so IsEmpty holds and SubmitDraw returns D3D_OK without calling the back end. With a scissor rectangle of {50,0,60,20} the area is that same rectangle, and the draw goes through as now. If the scissor test is off, the first rectangle is ignored and the area is the full {0,0,800,600}. A viewport of zero width or height counts as empty even without the scissor test.

The order of the checks matters. The new condition comes after both rejections, so a draw without vertices or without a vertex layout still returns D3DERR_INVALIDCALL, whatever the clip area is. A skipped draw returns D3D_OK, just as a held one does, which matters because the effect code passes the result of DrawPrimitiveUP on to its own caller. Skipping also leaves m_State.dirty alone, so pending state changes wait for the next call that does reach the back end. In Clear, the area is computed from the same fields in the same way and at the same point, ahead of the held-picture check, so its result does not change.

A test should use a back end that counts its Draw calls. It should pin down that a disjoint scissor rectangle gives D3D_OK and no Draw call, that the same rectangle with the scissor test off gives one, and that a partial overlap still draws. It should also check that a draw without a vertex layout fails under an empty area. One more case is worth adding for DrawPrimitiveUP: its clean-up of stream 0 probably runs on whatever SubmitDraw returns, and a skipped draw should confirm that.

@@ -21,6 +21,16 @@
 
 RECT SurfaceRect(const IDirect3DSurface9* surface) {
     return {0, 0, static_cast<LONG>(surface->Desc().Width), static_cast<LONG>(surface->Desc().Height)};
+}
+
+// The pixels a clear or draw may touch: the viewport, cut down to the scissor rectangle while the
+// scissor test is on. Like Intersect, it can give an inverted rectangle, so test it with IsEmpty.
+RECT DrawableArea(const d3d9::DeviceState& state) {
+    const D3DVIEWPORT9& vp = state.viewport;
+    // Turns origin and size into edges: X = 10 with Width = 100 gives left 10 and right 110.
+    const RECT area{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
+                    static_cast<LONG>(vp.Y + vp.Height)};
+    return state.renderStates[D3DRS_SCISSORTESTENABLE] ? Intersect(area, state.scissor) : area;
 }
 
 // Lists use separate vertices per primitive, while strips and fans share them: 4 triangles take 12
@@ -48,13 +58,7 @@
     if (count > 0 && !rects) {
         return D3DERR_INVALIDCALL;
     }
-    const D3DVIEWPORT9& vp = m_State.viewport;
-    // Turns origin and size into edges: X = 10 with Width = 100 gives left 10 and right 110.
-    RECT area{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
-              static_cast<LONG>(vp.Y + vp.Height)};
-    if (m_State.renderStates[D3DRS_SCISSORTESTENABLE]) {
-        area = Intersect(area, m_State.scissor);
-    }
+    const RECT area = DrawableArea(m_State);
     // Comes after the argument checks, so a held frame reports the same errors as a drawn one.
     if (DrawsHeldPicture()) {
         return D3D_OK;
@@ -78,7 +82,7 @@
 }
 
 // Shared last step of the three draw methods: it rejects draws with no vertices or no vertex
-// layout, then passes the current state and the call to the back end.
+// layout, then passes the current state and the call to the back end, unless the draw is skipped.
 HRESULT IDirect3DDevice9::SubmitDraw(const d3d9::DrawCall& call) {
     if (call.vertexCount == 0) {
         return D3DERR_INVALIDCALL;
@@ -87,8 +91,12 @@
         d3d9::LogOnce("draw-no-input", "draw without a vertex declaration or FVF is ignored");
         return D3DERR_INVALIDCALL;
     }
-    // A held draw still returns success, so callers see no difference.
-    if (!DrawsHeldPicture()) m_Backend->Draw(m_State, call);
+    // Skipped are held draws and those whose viewport and scissor rectangle leave no pixel to
+    // write. They still return success, so callers see no difference; the dirty bits stay set for
+    // the next call that reaches the back end.
+    if (!DrawsHeldPicture() && !IsEmpty(DrawableArea(m_State))) {
+        m_Backend->Draw(m_State, call);
+    }
     return D3D_OK;
 }
 
